When the main window is minimised or lies outside the permitted range at the end of the program, its saved position passes through a bad state. The unusable coordinate, clamped to a bound of its range, is first written to parameters.xml and only then replaced by the previous value. If the process ends between those writes, the next start finds a coordinate that counts as unknown, and the user's good position is lost. A coordinate measured on a bound must not reach parameters.xml while the position is being saved. The values in force afterwards must stay as they are today.

lf_saveWindowPosition reads the window rectangle, remembers the two values in force, and then calls lf_savePosition for MAIN_WINDOW_X and MAIN_WINDOW_Y. lf_savePosition clamps the value, stores it in current and calls save() at once. Only after both saves does lf_keepWindowPosition check whether a coordinate lies on a bound and, if so, save the previous value over it. The end result is right, but the route to it goes through the file.

That route matters because save() on an IntParameter writes current into parameters.xml immediately, as one complete load-change-save. For a minimised window, the good position in the file is therefore overwritten with a bound, and a later write has to repair it. This happens at the end of the program, when a system shutdown or an impatient user may well kill the process. If it ends between the two writes, the repair never happens.

The damage then appears at the next start. lf_readWindowPosition treats a coordinate on a bound as unknown, replaces it with the default and saves that. So the marker that should protect the user from an unusable position instead discards a usable one that was in the file a moment earlier.

Take the range 0 to 3000 that the comment in lf_keepWindowPosition uses, with 400 and 250 in force and saved, and a minimised window whose rectangle starts at -32000, -32000. Today the file receives 0 for x, then 0 for y, then 400 and then 250, which makes four writes. If the process is killed after the second write, both coordinates are 0 in the file. With the new behaviour both zeros exist only in current, and the file receives only 400 and 250. A kill at any point between those writes leaves 400 and 250 in the file, because they were there before.

A mixed case shows that the axes stay independent. If the rectangle starts at 3200, 200, x is clamped to 3000 and y is usable. Today 3000 and 200 are written, followed by the previous x of 400. In future 200 is written first and then 400, and 3000 never reaches the file. The values in force at the end are 400 and 200 in both versions.

The cause is that lf_savePosition serves two purposes. In lf_keepWindowPosition and in the reading code it stores a value that has already been chosen, which should always be saved. In lf_saveWindowPosition it stores a raw measurement whose usability nobody has judged yet. I therefore give the measurement its own helper, lf_takePosition. It clamps into current exactly as before, but it calls save() only when lf_onBound says that the result is usable. lf_savePosition keeps its behaviour for the other callers, and its comment now says which values it is meant for.

I considered choosing the final value first and storing it with a single lf_savePosition per axis. That also keeps the bound out of the file, but it would bypass lf_keepWindowPosition, which the header declares as the step that puts the previous values back, and the same decision would then exist twice. Leaving the clamped value in current lets lf_keepWindowPosition find the bound just as it does now, so its two statements need no change. The clamped value in memory is harmless here, because it is replaced before lf_saveWindowPosition returns. The save of the other coordinate should not carry it into the file either, since save() belongs to one parameter and writes that parameter's own current.

I also considered skipping the write when the previous value is put back, since the file usually holds that value already. I keep the write. On a first run the file may have no entry for the position, and today's code leaves one behind after the save. Dropping it would change what is stored, for no gain in safety. Each coordinate is now written exactly once per call, either by lf_takePosition or by lf_keepWindowPosition.

The order inside lf_saveWindowPosition still matters. Both previous values have to be read before lf_takePosition replaces current, and I reword the comment there because the replacement may now happen in memory only. A window that really stands on a bound still counts as unknown, since a clamped value cannot be told from a genuine one. That rule is declared in the header, so I leave it alone, and the saved format does not change.

Tests can pin the end state: a usable rectangle is saved as measured, a minimised one leaves the previous values both in current and in parameters.xml, and a rectangle with one bad axis replaces only that axis with its previous value. A case without earlier entries should confirm that the previous values are still written. These checks would also pass with today's code, because the fault exists only between two writes. To catch it directly, a test would have to observe the file during the call, so I rely on the condition in lf_takePosition being short enough to verify by reading.

@@ -3,8 +3,9 @@
  * table of rows drives both the creation of the controls and the lookup from an edit field's
  * handle back to its parameter, which the field procedures need for each message. Clicks go on to
  * lf_onCommand, and starting a run is passed to a start-up thread. Closing is only requested at
- * first; the position is saved and the log closed when WM_END_PROGRAM arrives. A saved coordinate
- * lying on a bound of its range is treated as unknown, both on saving and on reading.
+ * first; the position is saved and the log closed when WM_END_PROGRAM arrives. A coordinate lying
+ * on a bound of its range is treated as unknown, both on saving and on reading. When the window is
+ * measured on a bound, that value stays in memory and only the previous one goes to parameters.xml.
  */
 #include "shell/mainWindowProc.h"
 
@@ -125,11 +126,11 @@
     return nullptr;
 }
 
-// Saves a window coordinate clamped to its range.
+// Saves a window coordinate clamped to its range, without asking whether it lies on a bound. It is
+// meant for a value already chosen, the previous position or the default; a coordinate measured
+// from the window goes through lf_takePosition.
 void lf_savePosition(IntParameter& parameter, int32_t value)
 {
-    // A coordinate outside the range ends up exactly on a bound, which is the mark lf_onBound
-    // looks for afterwards.
     parameter.current = parameter.clamp(value);
     parameter.save();
 }
@@ -140,6 +141,19 @@
     // unknown.
     const int32_t value = parameter.current.load();
     return value == parameter.minimum || value == parameter.maximum;
+}
+
+// Takes over a coordinate measured from the window, and saves it only when it is usable. One on a
+// bound is left in `current` for lf_keepWindowPosition to replace.
+void lf_takePosition(IntParameter& parameter, int32_t measured)
+{
+    // A coordinate outside the range ends up exactly on a bound, which is the mark lf_onBound
+    // looks for, here and in lf_keepWindowPosition.
+    parameter.current = parameter.clamp(measured);
+    // The bound must not reach the file even for a moment: if the process ended before the
+    // previous value was back, the next start would count the position as unknown and use the
+    // default.
+    if (!lf_onBound(parameter)) parameter.save();
 }
 
 void lf_endProgram(Hwnd window)
@@ -168,7 +182,9 @@
 void lf_keepWindowPosition(int32_t previousX, int32_t previousY)
 {
     // Each axis is judged alone. If the range were 0 to 3000, a minimised window at -32000 would
-    // be clamped to 0 and the previous x put back, while a y of 200 would stay as saved.
+    // be clamped to 0 in memory and the previous x put back, while a y of 200 would stay as saved.
+    // The previous value is saved although the file usually holds it already, because the file may
+    // have no entry for it yet.
     if (lf_onBound(MAIN_WINDOW_X)) lf_savePosition(MAIN_WINDOW_X, previousX);
     if (lf_onBound(MAIN_WINDOW_Y)) lf_savePosition(MAIN_WINDOW_Y, previousY);
 }
@@ -176,12 +192,14 @@
 void lf_saveWindowPosition(Hwnd window)
 {
     const Rect rect = getWindowRect(window);
-    // Both old values must be read before the saves below overwrite them, since
+    // Both old values must be read before the measured ones replace them in memory, since
     // lf_keepWindowPosition may need them again.
     const int32_t previousX = MAIN_WINDOW_X.current;
     const int32_t previousY = MAIN_WINDOW_Y.current;
-    lf_savePosition(MAIN_WINDOW_X, rect.left);
-    lf_savePosition(MAIN_WINDOW_Y, rect.top);
+    // Each coordinate is written to parameters.xml once: here when it is usable, otherwise by
+    // lf_keepWindowPosition with its previous value.
+    lf_takePosition(MAIN_WINDOW_X, rect.left);
+    lf_takePosition(MAIN_WINDOW_Y, rect.top);
     lf_keepWindowPosition(previousX, previousY);
 }
 
